When two of an alias's volumes end up mounted at the same place in the container, the build accepts both. The conflict then only surfaces at the engine, far from the alias that caused it. Such a run should fail while its volumes are being built. The message should name both volumes by their place in the list and their source, together with the shared mount point. Spellings such as "/data" and "/data/" count as the same place. A volume whose binding is replaced by a later one for the same host path must not count as a conflict.

`_build_volumes` walks the alias's entries and puts one binding per host path into `out.volumes`. An absolute source is bound as "ro", and every other entry is bound under the path that `_to_host_path` gives. The function then returns `out`. The location of an entry goes into its binding unexamined, so nothing here notices when two different host paths are bound to the same place in the container.

This matters because a container cannot usefully have two bind mounts at one destination. Docker, for instance, refuses to create such a container. The operator then gets the engine's message, which knows the destination but not which entries of the alias produced it. The function that turns entries into bindings is the last place that knows both.

Take two entries. The first has source "/etc/ssl" and location "/data". The second has no source and has location "/data/". Today the first becomes the binding "/etc/ssl" to "/data" with "ro". The second becomes a binding from its new file to "/data/" with "rw". The build succeeds with two bindings. With the check in place, the result is an `Error` saying "volume 1 (source '/etc/ssl') and volume 2 (no source) share the mount point '/data'".

The bindings have to be compared after the loop, not as each entry comes in. `VolumeMap` keeps one entry per host path, and a later volume for the same host path replaces the earlier binding. A conflict that exists halfway through the list can therefore be gone at the end. Suppose "conf.txt" goes to "/a", "/opt/a" also goes to "/a", and a third entry binds "conf.txt" again, this time to "/b". The final map has "/b" and "/a", which is a valid container, and an eager check would refuse it at the second entry.

Checking at the end also leaves the present failures as they are. An entry that is no mapping, a missing run directory or a failed write still ends the loop with its own error before mount points are looked at. Only a build that would otherwise have succeeded can get the new message. The cost is that files and folders made for the volumes already exist when the conflict is found. That matches how a late failure behaves today, since whatever earlier volumes wrote stays until the run directory goes.

I considered comparing the raw locations before anything is written, or when the alias is loaded. The locations are fixed text, so this looks tempting. Whether two entries share a host path depends on their rendered sources, though, and those are known only for a particular request. A check on the alias alone would either refuse the legitimate replacement case or have to guess at it.

The comparison needs a normal form for the location, because "/data", "/data/" and "/data/." all name one place. This file already has the right lexical rules in `absolute_parts`: empty parts and "." are skipped, and ".." removes the part before it. However, that function makes a relative path absolute against the service's working directory first, which has no meaning for a path inside a container.

So I split the component loop out as `lexical_parts`, which takes a path that is already absolute, and leave `absolute_parts` as the step that prepends the working directory when needed. An empty or relative path is still joined to the working directory, or to "/" when that directory cannot be read. A path beginning with "/" goes straight to the loop as before. `_to_host_path` uses `absolute_parts`, so its results must not move, and they do not.

A small helper, `mount_point`, joins the parts again with a leading "/" for each. An absolute location with only empty, "." or ".." components gives no parts, so it becomes "/". A location that does not start with "/", including the empty one, gives `nullopt` and takes no part in the comparison. Such a location is not a usable mount point anyway. Two entries without a location would otherwise be reported as sharing a mount point, which would hide the real mistake, so I leave that judgement where it is today.

The message needs to say which entries are involved, and the map alone cannot tell, since it holds only the host path, the location and the mode. Printing host paths would be poor for entries without a source, because those paths end in a random name that the operator never wrote. I therefore record in `entry_of` the index of the entry that last set each host path. Because a later entry overwrites the index just as it overwrites the binding, the two always agree. The loop has to count its entries for this, so it becomes an index loop.

Replacement also affects the order in which the two volumes are named. The map keeps the first-seen position of a host path while its index is that of the last entry. With "conf.txt" at "/a", "/opt/a" at "/b" and "conf.txt" again at "/b", the map lists the third entry's binding before the second's. Passing both indices through `std::minmax` makes the message say volume 2 and volume 3, in the order the operator reads them. Positions count from 1, and the source is quoted as written in the alias with `quoted_text`, which the file already uses for sources in its messages.

Two absolute sources that differ only in spelling, such as "/etc/ssl" and "/etc/ssl/", are separate keys in the map. If both are bound to "/data", they are two mounts at one destination and are now refused. I think that is right: the engine would get two bindings for "/data" either way. I do not normalise the host paths, since an absolute source is meant to reach the engine as written.

The check uses a `std::map` from mount point to entry index, so its cost stays small beside the file work of the build. It stops at the first clash in map order; with several conflicts the operator mends them one at a time, just as with the other failures of this function. The caller in the container run already receives a `Result<BuiltVolumes>`, so the new failure needs no new path there, though I still want to confirm that it reports this message like the others.

Tests should pin the exact message for an absolute source and a sourceless entry at "/data" and "/data/". They should also cover a replaced binding that clears an apparent conflict, and the three-entry case where the indices come out of the map in reverse. A pair of entries with empty locations should still build, and so should two volumes at "/data" and "/data/sub", because nested mount points are distinct. The existing cases for `_to_host_path` guard the split of `absolute_parts`.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "core/run_paths.h"
@@ -32,15 +34,9 @@
   return render_text(volume.content, params, std::nullopt, false);
 }
 
-// The components of `path` made absolute against the working directory,
-// with "", "." and ".." resolved lexically.
-std::vector<std::string> absolute_parts(const std::string& path) {
-  std::string full = path;
-  if (full.empty() || full.front() != '/') {
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    full = preserve_fs::join_path(ec ? "/" : cwd, path);
-  }
+// The components of the absolute path `full`, with "", "." and ".."
+// resolved lexically.
+std::vector<std::string> lexical_parts(const std::string& full) {
   std::vector<std::string> parts;
   size_t start = 0;
   // `<=` lets the text after the last '/' form a part. The empty part left by a trailing slash is
@@ -58,6 +54,15 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The components of `path` made absolute against the working directory,
+// resolved as `lexical_parts` does.
+std::vector<std::string> absolute_parts(const std::string& path) {
+  if (path.starts_with('/')) return lexical_parts(path);
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  return lexical_parts(preserve_fs::join_path(ec ? "/" : cwd, path));
 }
 
 // What a container is given keeps the modes a new file or folder gets
@@ -155,6 +160,53 @@
   return v;
 }
 
+// The place in the container that `location` names, in one spelling:
+// "/data/", "/data/." and "/data" all give "/data". nullopt for a location
+// that is not absolute, which is no place to compare.
+std::optional<std::string> mount_point(const std::string& location) {
+  if (!location.starts_with('/')) return std::nullopt;
+  std::string point;
+  for (const std::string& part : lexical_parts(location)) {
+    point.push_back('/');
+    point.append(part);
+  }
+  if (point.empty()) point = "/";
+  return point;
+}
+
+// An entry as messages name it: its place in the alias's list, counted
+// from 1, and its source as written.
+std::string shown_entry(const std::vector<AliasVolume>& volumes,
+                        size_t index) {
+  const std::string shown = "volume " + std::to_string(index + 1);
+  const std::optional<std::string>& source = volumes[index].source;
+  if (!source) return shown + " (no source)";
+  return shown + " (source " + quoted_text(*source) + ")";
+}
+
+// Fails when two of the finished bindings have the same mount point.
+// `entry_of` gives, for each host path, the index in `volumes` of the entry
+// its binding comes from.
+Result<void> check_mount_points(
+    const VolumeMap& bindings, const std::vector<AliasVolume>& volumes,
+    const std::map<std::string, size_t>& entry_of) {
+  std::map<std::string, size_t> taken;
+  for (const auto& [host, binding] : bindings) {
+    const std::optional<std::string> point = mount_point(binding.bind);
+    if (!point) continue;
+    const size_t index = entry_of.at(host);
+    const auto [it, added] = taken.emplace(*point, index);
+    if (added) continue;
+    // A replaced binding keeps its early position in the map but has the
+    // index of the later entry, so the two may come in either order.
+    const auto [first, second] = std::minmax(it->second, index);
+    return Error{shown_entry(volumes, first) + " and " +
+                 shown_entry(volumes, second) + " share the mount point " +
+                 quoted_text(*point)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Setting an existing host path replaces its binding in place, keeping its position. New paths are
@@ -176,18 +228,23 @@
   return nullptr;
 }
 
-// Entries are handled in order, and the first failing entry ends the build with its error.
+// Entries are handled in order, and the first failing entry ends the build with its error. Mount
+// points are compared once all entries are bound, since a later entry may replace a binding.
 Result<BuiltVolumes> _build_volumes(const std::vector<AliasVolume>& volumes,
                                     const ValueMap& params,
                                     const std::optional<std::string>& run_dir,
                                     const std::string& shared_dir,
                                     const std::string& external_dir) {
   BuiltVolumes out;
-  for (const AliasVolume& entry : volumes) {
+  // The index of the entry that last set each host path.
+  std::map<std::string, size_t> entry_of;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const AliasVolume& entry = volumes[i];
     if (!entry.is_map) return Error{"volume entry is no mapping"};
     if (entry.source && entry.source->starts_with("/")) {
       // An absolute source always binds as "ro", whatever mode the entry names.
       out.volumes.set(*entry.source, {entry.location, "ro"});
+      entry_of[*entry.source] = i;
       continue;
     }
     if (!run_dir) return Error{"volume needs a run directory"};
@@ -201,14 +258,19 @@
     if (entry.source && !entry.mode.empty()) mode = entry.mode;
     // The binding is keyed by the host path the engine sees, while the preserve spec below keeps
     // the service-side path.
-    out.volumes.set(_to_host_path(local.local_path, shared_dir, external_dir),
-                    {entry.location, mode});
+    const std::string host =
+        _to_host_path(local.local_path, shared_dir, external_dir);
+    out.volumes.set(host, {entry.location, mode});
+    entry_of[host] = i;
     if (entry.preserve) {
       out.preserve_specs.push_back(
           PreserveSpec{local.local_path, local.is_dir, *entry.preserve,
                        entry.preserve_prefix, *run_dir});
     }
   }
+  const Result<void> distinct =
+      check_mount_points(out.volumes, volumes, entry_of);
+  if (!distinct) return distinct.error();
   return out;
 }
 
